When writing a TIFF series goes wrong, the message gives too little to act on. A file that cannot be opened is reported without the cause, and a row that cannot be written is reported for the whole series, without saying which frame's file failed. Close() reports success even if completing a file fails, so a truncated series can pass as good. We want these failures to name the file and include the reason libtiff gives, if any. Close() should return false when a file's directory cannot be written. Existing message texts should remain as the beginning of the new ones.

The information is lost in two ways. The constructor installs Quiet as both the error and the warning handler, and Quiet ignores its arguments and returns 1, so libtiff's explanation is dropped before the writer composes its own message. If TIFFOpenExt returns null, the caller gets only the name and "cannot be written", which does not separate a missing directory from a shortage of file descriptors. The second cause matters here, because one file stays open per frame.

Write() has a similar gap. When TIFFWriteEncodedStrip returns a negative value, the loop knows the frame s and the row top + r, but the message names only the stem with "_*.tif". Close() is worse, because it calls TIFFClose on each handle and then returns true unconditionally. TIFFClose returns void, so a failure while it writes the directory goes unnoticed, although TFrameWriter promises that Close() is false when any of it could not be written.

I therefore give errors their own handler, which formats libtiff's message into a buffer, and leave Quiet in place for warnings. The new handler also returns 1, so the global handler still prints nothing. It keeps only the first message after the buffer is cleared, since later messages are more likely to be consequences than causes. I clear the buffer before each open, at the start of the writes in Write(), and before each file is finished, so an old message cannot explain a new failure.

The handler's user data could point at fError, which would avoid separate storage. I decide against that, because libtiff can report an error during a call whose result this code does not check, and GetError() would then be non-empty after a successful constructor. A new member would need a change to the class declaration. A thread_local character array in the anonymous namespace avoids both problems: writers on different threads do not mix their messages, and the array needs no destructor that could run before a late Close(). Its 512 bytes limit a message to 511 characters, and vsnprintf truncates anything longer safely.

For Close(), I call TIFFWriteDirectory on each handle before TIFFClose, because it returns a status that I can test. Writing the directory and then closing is the usual libtiff sequence, and the close should then have no directory left to write. A failure must not end the loop, or the remaining handles would leak and their files would stay incomplete. So the first failure is recorded, the others are still finished and closed, and fTiffs is cleared as before. An explicit Close() followed by the destructor still finds an empty vector the second time and returns true.

Take the stem "run" with three frames, and a band of 16 rows with top at 32, where the strip for s = 2 and r = 3 fails. Today the message is "run_*.tif: writing the frames failed". With the new code it is "run_*.tif: writing the frames failed: run_0003.tif", followed by libtiff's text in parentheses if it gave one. If the directory of run_0002.tif cannot be written, Close() returns true today; it will return false with "run_*.tif: finishing the frames failed: run_0002.tif" and the reason.

The old texts stay as prefixes, so a check that looks for them at the start still matches, but a comparison with the complete old text would not. The early return in Write() for a mismatched number of handles keeps its exact text, since no single file is at fault there. If Close() fails after a failed Write(), GetError() describes the Close() failure, which fits its contract of explaining the last call. Naming files through fFiles relies on its order matching fTiffs, which is probably so, as both grow by one per created frame.

A test should open a series under a directory that does not exist and check that the error starts with the file name and "cannot be written" and then continues with a parenthesised reason. I would not pin libtiff's wording, which may repeat the file name. A successful series should still give true from Close(), an empty GetError(), and exactly one directory per file. On a platform with a device that is always full, a failing write could also be exercised.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // libtiff's own lines are not printed: a failure is this writer's one message.
@@ -20,6 +21,27 @@
    // A nonzero result tells libtiff that the message is dealt with, so its global handler is not
    // called.
    return 1;
+}
+
+// The first error libtiff reported since this was last emptied. A plain array needs no destructor,
+// so a writer that is closed late in the program can still use it.
+thread_local char gReason[512] = "";
+
+// Keeps an error for the writer's message. Later ones mostly follow from the first.
+int Keep(TIFF *, void *, const char *, const char *format, va_list arguments)
+{
+   if (!gReason[0])
+      std::vsnprintf(gReason, sizeof(gReason), format, arguments);
+   // Dealt with, as in Quiet().
+   return 1;
+}
+
+// The message with libtiff's reason in parentheses, or as it is when libtiff gave none.
+TString WithReason(const TString &what)
+{
+   if (!gReason[0])
+      return what;
+   return what + " (" + gReason + ")";
 }
 } // namespace
 
@@ -36,12 +58,13 @@
    for (int s = 0; s < f.fFrames; ++s) {
       const TString name = TString::Format("%s_%0*d.tif", stem.Data(), digits, s + 1);
       TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-      TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
+      TIFFOpenOptionsSetErrorHandlerExtR(options, Keep, nullptr);
       TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
+      gReason[0] = '\0';
       TIFF *t = TIFFOpenExt(name, "w", options);
       TIFFOpenOptionsFree(options);
       if (!t) {
-         Fail(name + ": cannot be written");
+         Fail(WithReason(name + ": cannot be written"));
          return;
       }
       fTiffs.push_back(t);
@@ -70,6 +93,7 @@
       return Fail(fStem + "_*.tif: writing the frames failed");
    const std::size_t row = static_cast<std::size_t>(fFormat.fColumns) * fFormat.SampleSize();
    const char *bytes = static_cast<const char *>(band);
+   gReason[0] = '\0';
    // The band holds all its rows of frame 0, then those of frame 1: with 16 rows, row 3 of frame 2
    // is at 2 * 16 + 3 = 35.
    for (int s = 0; s < fFormat.fFrames; ++s)
@@ -77,15 +101,22 @@
          if (TIFFWriteEncodedStrip(fTiffs[s], top + r,
                                    const_cast<char *>(&bytes[(static_cast<std::size_t>(s) * rows + r) * row]),
                                    row) < 0)
-            return Fail(fStem + "_*.tif: writing the frames failed");
+            return Fail(WithReason(fStem + "_*.tif: writing the frames failed: " + fFiles[s]));
    return true;
 }
 
 bool TTiffWriter::Close()
 {
-   for (TIFF *t : fTiffs)
-      TIFFClose(t);
+   // TIFFClose() returns nothing, so the directory is written before it, by a call that tells of a
+   // failure. The first file that fails is named; the others are still finished and closed.
+   bool good = true;
+   for (std::size_t s = 0; s < fTiffs.size(); ++s) {
+      gReason[0] = '\0';
+      if (!TIFFWriteDirectory(fTiffs[s]) && good)
+         good = Fail(WithReason(fStem + "_*.tif: finishing the frames failed: " + fFiles[s]));
+      TIFFClose(fTiffs[s]);
+   }
    // Emptied so that the destructor, after an explicit Close(), does not close a handle twice.
    fTiffs.clear();
-   return true;
+   return good;
 }
